make_seeds always writes the seeds of all five fuzz targets. In a tree where the main build has not run, it therefore stops before it writes the shader, sound or command-line seeds, which need no generated file. Let the user list target names after OUT_DIR to write just those corpora. An unknown name should fail before anything is written. Without names, all targets are written as today.

Today main accepts exactly two arguments and runs the five seed writers in a fixed order. packSeeds and mp3Seeds come first, and if either returns false the program prints that data.vx or music/tarvik.mp3 is missing and returns 1. The sound, shader and command-line writers come after that return, so they are never reached. Yet soundSeeds and commandLineSeeds are not even passed the source folder, and shaderSeeds probably needs just the shader files in it. The cause is that main has no way to tell which corpora the caller wants.

I want optional target names after OUT_DIR, spelled like the folders that main already passes to the writers: pack_image, mp3_decode, sndfile_decode, shader_includes and command_line. The alternative is to run the independent writers first, or to carry on after a missing pack. Both would let a default run leave a partial corpus behind a failure, and neither would help someone who wants to refresh a single corpus. Explicit names keep the default strict and make a partial run a deliberate choice.

Take `make_seeds . out shader_includes` in a tree without data.vx. Now argc is 4, so the program prints the usage line and returns 1. With the change, neither the pack nor the music writer is called, shaderSeeds fills out/shader_includes, and the exit code is 0 if that succeeds. `make_seeds . out` in the same tree still has no names, so every target counts as wanted, packSeeds fails, and the result is the same message and exit code 1 as now.

A misspelled name must not pass silently, because a run that matches no target would return 0 with nothing written. I therefore check each name against the list before any writer runs, and print the bad name together with the valid ones. For `make_seeds . out shaders`, that gives an error and exit code 1, with the output folder untouched. An empty argument is rejected in the same way. Repeating a name is harmless, since each writer is still called at most once. The order of the writers stays fixed whatever order the names are given in, and the two existing failure messages keep their text.

The usage line has to show the optional names, and so does the comment at the top, which also says that the pack and the music are needed; that becomes true of pack_image and mp3_decode alone. Any script that passes two arguments keeps working. A test should pin down three things: one name creates that target's folder and no other, an unknown name returns 1 and creates nothing even when it follows a valid one, and a run without names still fails when the pack is missing.

@@ -1,8 +1,10 @@
 // Writes the seed corpora of the fuzz targets from our own generated files: the pack's entries
 // and small crops of their pictures, the music cut short, tones we write, the shader files and
 // the tools' command lines.
-// Usage: make_seeds SOURCE_DIR OUT_DIR; OUT_DIR/<target>/ gets one file per seed.
-// Needs SOURCE_DIR/data.vx and SOURCE_DIR/music/tarvik.mp3 (the main build generates them).
+// Usage: make_seeds SOURCE_DIR OUT_DIR [TARGET...]; OUT_DIR/<target>/ gets one file per seed.
+// With target names only those corpora are written, without any all of them.
+// pack_image needs SOURCE_DIR/data.vx and mp3_decode needs SOURCE_DIR/music/tarvik.mp3 (the
+// main build generates them); the other targets do without both.
 #include <sndfile.h>
 
 #pragma GCC diagnostic push
@@ -163,21 +165,36 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: make_seeds SOURCE_DIR OUT_DIR\n");
+  if (argc < 3) {
+    std::fprintf(stderr, "usage: make_seeds SOURCE_DIR OUT_DIR [TARGET...]\n");
     return 1;
   }
   const fs::path source = argv[1];
   const fs::path out = argv[2];
-  if (!packSeeds(source, out / "pack_image") || !mp3Seeds(source, out / "mp3_decode")) {
+  const std::vector<std::string> chosen(argv + 3, argv + argc);
+  const char* const targets[] = {"pack_image", "mp3_decode", "sndfile_decode", "shader_includes", "command_line"};
+  // A misspelled name would otherwise write nothing and still succeed.
+  for (const std::string& name : chosen) {
+    if (std::find(std::begin(targets), std::end(targets), name) != std::end(targets)) continue;
+    std::fprintf(stderr, "make_seeds: unknown target '%s'; the targets are", name.c_str());
+    for (const char* target : targets) std::fprintf(stderr, " %s", target);
+    std::fprintf(stderr, "\n");
+    return 1;
+  }
+  const auto wanted = [&chosen](const char* target) {
+    return chosen.empty() || std::find(chosen.begin(), chosen.end(), target) != chosen.end();
+  };
+  if ((wanted("pack_image") && !packSeeds(source, out / "pack_image")) ||
+      (wanted("mp3_decode") && !mp3Seeds(source, out / "mp3_decode"))) {
     std::fprintf(stderr, "make_seeds: %s/data.vx or %s/music/tarvik.mp3 is missing: build the project first\n",
                  argv[1], argv[1]);
     return 1;
   }
-  if (!soundSeeds(out / "sndfile_decode") || !shaderSeeds(source, out / "shader_includes")) {
+  if ((wanted("sndfile_decode") && !soundSeeds(out / "sndfile_decode")) ||
+      (wanted("shader_includes") && !shaderSeeds(source, out / "shader_includes"))) {
     std::fprintf(stderr, "make_seeds: could not write the sound or shader seeds under %s\n", argv[2]);
     return 1;
   }
-  commandLineSeeds(out / "command_line");
+  if (wanted("command_line")) commandLineSeeds(out / "command_line");
   return 0;
 }
